In the report, what a stress component is has to be pieced together from several functions. Its title stands in one, while the forces printed under it and the number format of its values follow from comparisons with bare component numbers in others. Adding or moving a component means correcting all of them, and a mismatch prints wrong forces without any error. Keep title, forces and number format of a component together, once per section kind. Also, a moment or bimoment without a valid unit choice must not show the unit of the line before it. Otherwise the printed pages stay the same.

The number of a stress component carries three meanings here. PrintStressTitle uses it as an index into a local array of titles, the two derived PrintForces functions compare it with literals such as 9, 10 and 14, and PrintStressTable tests it for 8 to find omega. The only link between these places is comments, for instance the one that says CMTvlReport::PrintForces depends on the order of the titles.

The comparisons are correct today, but they are hard to check. In the thin-walled report, shear is k > 9 and normal is 9 or 11, while in the other report shear is k > 10 and normal is 10 or 14. If a title were inserted in the middle of an array, every later number would shift. Once the array's size was raised to match, the compiler would accept that, and the appendix, which passes its stress kind to both PrintForces and PrintStressTable, would print the forces of a neighbouring component.

There is also a real fault in the way the unit label travels. The getters fill a CString passed by reference, and param_units.h says that with a moment choice outside 0 to 3 a moment or the bimoment is returned as stored and the label is left as it was. The base PrintForces uses one label for all its lines, so in that case M y inherits whatever V z has written, and LeadingForceLines has the same weakness between N x and M y.

For example, take the full list of a thin-walled section with the force unit kN, a moment choice of 7 and a stored M y of 5000000 N mm. The present code gets kN from V z, then calls GetDispMomentY, which returns 5000000 and does not touch the label. The line therefore shows five million with kN behind it, which is wrong in both unit and magnitude. With an empty label for each line, the same number stands without a unit, which is at least not false. Whether a settings file can really deliver such a choice still has to be checked, but the getters allow for it explicitly.

The present functions do not even agree with each other in that case. For thin-walled component 9, M y follows N x inside LeadingForceLines and takes the force unit. For component 10, T stv is printed with the label of CThTvlReport::PrintForces, which is a different and still empty CString, so it has no unit although V y and V z come before it. A single loop that creates the label inside its body removes both the fault and the inconsistency.

For the main problem I want one table per section kind, kThinComponents and kMassiveComponents, whose rows hold the title parts, the set of force lines and the number format. The row position is the component number, exactly as the title arrays have it now. Whoever adds a component then writes one row and sees in it everything these functions need to know about it. ComponentCount in the header still has to match, and the explicit sizes 12 and 15 make the compiler reject a table that has grown without its size being changed.

The force lines themselves become rows too. Each has a bit, a symbol, an index, a getter and a slot, and ForceLines walks them in order and prints those whose bit is in the given set. The getters share one signature, with the unit settings as a defaulted third parameter. Default arguments are not part of a function pointer's type, so the loop passes CUnitSettings::Current() itself, which is the value the default supplies today.

I give a bit to a printed line and not to a force, because two forces appear in two ways. The axial force has the index x under a single component but a blank index in the full list, and the torsion value is shown as T stv in a thin-walled report and as M x otherwise. Separate bits kLineN and kLineNx, and kLineTstv and kLineMx, express this without a special case in the loop.

The two contexts also differ in order. Under a single component the moments M y and M z come before V y and V z, while the full list prints the shear forces first. Reordering one of them would change the page, which nobody needs. The rows therefore keep the single-component order, and the base PrintForces calls ForceLines once for each of four groups: N, the two shear forces, the two bending moments, and finally the torsion lines, with Bi after them in a thin-walled report.

An alternative would be a virtual function that returns the row of a component. That needs a declaration in the report header and gains little, since the only base function that needs a row is PrintStressTable, and it already asks IsThinWalled. It can choose between the two tables in one expression. The tables can then stay in the unnamed namespace, ahead of the functions that use them.

Numbers outside the tables need care. PrintStressTitle writes nothing and returns y for them, and that follows naturally when FindRow answers null. PrintForces behaves differently today: a number past the last component satisfies k > 9 or k > 10 and gets the shear forces, while a number below -1 gets the heading alone. I see no caller that should depend on this, but it is not what has to be changed, so both cases remain, now with a comment that says so.

Omega is the other special case. The thin-walled function returns y before the heading when the component is 8. In the table this becomes a row with an empty set of lines, and the early return tests for that. The component -1 has no row, so it passes this test and reaches the base function, which prints the full list as before. The omega row is also the only one that names a slot. All other rows take kSlotStress by default, so component 8 of the other report, a tau value, keeps the stress format without a check on the kind.

As a check with values, thin-walled component 9 sets normal today and prints N x, M y, M z and Bi. Its new row holds kThinNormal, which is the same four bits, and the walk gives the same order because Bi is the last force row. Component 12 of the other report sets shear and prints V y, V z and M x, which is kMassiveShear. The effective stress, 11 or 14, is the union of the two sets and gives eight and six lines.

The existing layout test compares the y that PrintForces returns, so it already notices a missing or extra line, but probably not a wrong one of equal height. A useful addition would check the texts for every component of both kinds, including their order. A second case should set the moment choice outside 0 to 3 and require that M y after V z in the full list, and M y after N x under component 9, show no unit. The title texts, their indices and the omega format should be pinned as they are now.

@@ -1,6 +1,7 @@
 // Page 2 of the report: the additional materials with their swatches, the section forces and
 // the table of the largest and smallest value of every stress component; the forces block and
-// the stress table also serve the appendix for one component.
+// the stress table also serve the appendix for one component. Each section kind has one table of
+// its stress components, from which the titles, the force lines and the number formats are taken.
 #include "dimconv/slots.h"
 #include "doc/param_units.h"
 #include "doc/report.h"
@@ -96,19 +97,86 @@
       .y;
 }
 
-// The force lines with which both kinds begin the forces of one stress component, in this
-// order: N x, M y, M z, V y and V z, each where its flag is set.
-int LeadingForceLines(CDC* pDC, int x, int y, CCrSectComp& comp, bool n, bool my, bool mz, bool vy, bool vz) {
-  // The calls below fill label and pass it on in one argument list. This works because ForceLine
-  // takes it by reference and reads it after all arguments are evaluated; taken by value, it could
-  // be copied too early.
-  CString label;
-  if (n) y = ForceLine(pDC, x, y, "N", "x", GetDispAxialForce(comp, label), label, kSlotForce);
-  if (my) y = ForceLine(pDC, x, y, "M", "y", GetDispMomentY(comp, label), label, kSlotMoment);
-  if (mz) y = ForceLine(pDC, x, y, "M", "z", GetDispMomentZ(comp, label), label, kSlotMoment);
-  if (vy) y = ForceLine(pDC, x, y, "V", "y", GetDispShearY(comp, label), label, kSlotForce);
-  if (vz) y = ForceLine(pDC, x, y, "V", "z", GetDispShearZ(comp, label), label, kSlotForce);
-  return y;
+// One bit for each force line. The axial force is printed with the index x or without it, and the
+// torsion value as T stv or as M x, so each of these two has two lines.
+constexpr unsigned kLineNx = 1, kLineN = 2, kLineMy = 4, kLineMz = 8, kLineVy = 16, kLineVz = 32;
+constexpr unsigned kLineTstv = 64, kLineMx = 128, kLineTwrp = 256, kLineBi = 512;
+
+// The lines of the resulting sigma and tau of each kind; the effective stress has both sets.
+constexpr unsigned kThinNormal = kLineNx | kLineMy | kLineMz | kLineBi;
+constexpr unsigned kThinShear = kLineVy | kLineVz | kLineTstv | kLineTwrp;
+constexpr unsigned kMassiveNormal = kLineNx | kLineMy | kLineMz;
+constexpr unsigned kMassiveShear = kLineVy | kLineVz | kLineMx;
+
+struct ForceRow {
+  unsigned line;
+  const char* symbol;
+  const char* index;
+  double (*value)(CCrSectComp&, CString&, const CUnitSettings&);
+  int slot;
+};
+
+// Prints the lines of the set in the order of the rows, which is that of a single component.
+int ForceLines(CDC* pDC, int x, int y, CCrSectComp& comp, unsigned lines) {
+  static const ForceRow rows[] = {{kLineNx, "N", "x", GetDispAxialForce, kSlotForce},
+                                  {kLineN, "N", " ", GetDispAxialForce, kSlotForce},
+                                  {kLineMy, "M", "y", GetDispMomentY, kSlotMoment},
+                                  {kLineMz, "M", "z", GetDispMomentZ, kSlotMoment},
+                                  {kLineVy, "V", "y", GetDispShearY, kSlotForce},
+                                  {kLineVz, "V", "z", GetDispShearZ, kSlotForce},
+                                  {kLineTstv, "T", "stv", GetDispTorsion, kSlotMoment},
+                                  {kLineMx, "M", "x", GetDispTorsion, kSlotMoment},
+                                  {kLineTwrp, "T", "wrp", GetDispWarpingMoment, kSlotMoment},
+                                  {kLineBi, "Bi", "", GetDispBimoment, kSlotBimoment}};
+  for (const ForceRow& r : rows) {
+    if (!(lines & r.line)) continue;
+    // Without a valid unit choice the getter leaves the label as it was. A new one for each line
+    // keeps the unit of the line before from appearing here.
+    CString label;
+    const double v = r.value(comp, label, CUnitSettings::Current());
+    y = ForceLine(pDC, x, y, r.symbol, r.index, v, label, r.slot);
+  }
+  return y;
+}
+
+// One stress component: the parts of its title in print order, its force lines and the number
+// format of its values. The title {"", 's', "x", " due to M", "y"} gives sigma with index x, then
+// "due to M" with index y.
+struct ComponentRow {
+  const char* plain1;
+  char greek;  // 's' sigma, 't' tau, 'o' omega, 0 none
+  const char* sub1;
+  const char* plain2;
+  const char* sub2;
+  unsigned lines;  // 0: no force belongs to the component
+  int slot = kSlotStress;
+};
+
+// The position of a row is the component number, here and in the next table.
+const ComponentRow kThinComponents[12] = {
+    {"", 's', "x", " due to N", "", kLineNx},      {"", 's', "x", " due to M", "y", kLineMy},
+    {"", 's', "x", " due to M", "z", kLineMz},     {"", 's', "x", " due to Bi", "", kLineBi},
+    {"", 't', " ", " due to V", "y", kLineVy},     {"", 't', " ", " due to V", "z", kLineVz},
+    {"", 't', " ", " due to T", "stv", kLineTstv}, {"", 't', " ", " due to T", "wrp", kLineTwrp},
+    {"", 'o', "", "", "", 0, kSlotOmega},          {"Resulting ", 's', "x", "", "", kThinNormal},
+    {"Resulting ", 't', "", "", "", kThinShear},   {"Effective stress", 0, "", "", "", kThinNormal | kThinShear}};
+
+// Here a shear force or the moment M x has separate rows for its xy and xz parts, which is why the
+// resulting values start at 10 and not at 9.
+const ComponentRow kMassiveComponents[15] = {
+    {"", 's', "x ", " due to N", "", kLineNx},         {"", 's', "x ", " due to M", "y", kLineMy},
+    {"", 's', "x ", " due to M", "z", kLineMz},        {"", 't', "xy", " due to V", "y", kLineVy},
+    {"", 't', "xz", " due to V", "y", kLineVy},        {"", 't', "xy", " due to V", "z", kLineVz},
+    {"", 't', "xz", " due to V", "z", kLineVz},        {"", 't', "xy", " due to M", "x", kLineMx},
+    {"", 't', "xz", " due to M", "x", kLineMx},        {"", 't', "r ", " due to M", "x", kLineMx},
+    {"Resulting ", 's', "x", "", "", kMassiveNormal},  {"Resulting ", 't', "xy", "", "", kMassiveShear},
+    {"Resulting ", 't', "xz", "", "", kMassiveShear},  {"Resulting ", 't', "", "", "", kMassiveShear},
+    {"Effective stress", 0, "", "", "", kMassiveNormal | kMassiveShear}};
+
+// The row of component k, or null for a number outside the table.
+template <int N>
+const ComponentRow* FindRow(const ComponentRow (&rows)[N], int k) {
+  return k >= 0 && k < N ? &rows[k] : nullptr;
 }
 
 }  // namespace
@@ -120,67 +188,33 @@
   const int y1 = WriteHeading(pDC, "FORCES:        ", CPoint(x, y));
   y = 2 * y1 - y;
   if (component != -1) return y;
-  CCrSectComp& comp = Comp();
-  const bool thin = IsThinWalled();
-  CString label;
-  double v = GetDispAxialForce(comp, label);
-  y = ForceLine(pDC, x, y, "N", " ", v, label, kSlotForce);
-  v = GetDispShearY(comp, label);
-  y = ForceLine(pDC, x, y, "V", "y", v, label, kSlotForce);
-  v = GetDispShearZ(comp, label);
-  y = ForceLine(pDC, x, y, "V", "z", v, label, kSlotForce);
-  v = GetDispMomentY(comp, label);
-  y = ForceLine(pDC, x, y, "M", "y", v, label, kSlotMoment);
-  v = GetDispMomentZ(comp, label);
-  y = ForceLine(pDC, x, y, "M", "z", v, label, kSlotMoment);
-  v = GetDispTorsion(comp, label);
   // The same torsion value is shown as T stv in a thin-walled report, where T wrp and Bi follow,
   // and as M x otherwise.
-  y = ForceLine(pDC, x, y, thin ? "T" : "M", thin ? "stv" : "x", v, label, kSlotMoment);
-  if (thin) {
-    v = GetDispWarpingMoment(comp, label);
-    y = ForceLine(pDC, x, y, "T", "wrp", v, label, kSlotMoment);
-    v = GetDispBimoment(comp, label);
-    y = ForceLine(pDC, x, y, "Bi", "", v, label, kSlotBimoment);
-  }
-  return y;
-}
-
-// The component numbers are the indices of the titles in PrintStressTitle. Number 8 is omega, to
-// which no force belongs, so not even the heading appears.
+  const unsigned torsion = IsThinWalled() ? kLineTstv | kLineTwrp | kLineBi : kLineMx;
+  // The full list puts the shear forces before the moments, so it is printed group by group.
+  const unsigned groups[] = {kLineN, kLineVy | kLineVz, kLineMy | kLineMz, torsion};
+  for (unsigned lines : groups) y = ForceLines(pDC, x, y, Comp(), lines);
+  return y;
+}
+
+// No force belongs to omega, so not even the heading appears for it.
 int CThTvlReport::PrintForces(CDC* pDC, CPrintInfo* pInfo, int x, int y, int component) {
-  if (component == 8) return y;
+  const ComponentRow* row = FindRow(kThinComponents, component);
+  if (row && row->lines == 0) return y;
   y = CTvlReport::PrintForces(pDC, pInfo, x, y, component);
   if (component == -1) return y;
-  CCrSectComp& comp = Comp();
-  const int k = component;
-  CString label;
-  // 9 is the resulting sigma, 10 the resulting tau and 11 the effective stress. So 9 prints N, M
-  // y, M z and Bi, 10 prints V y, V z and both T lines, and 11 satisfies both flags and prints all
-  // eight.
-  const bool normal = k == 9 || k == 11, shear = k > 9;
-  y = LeadingForceLines(pDC, x, y, comp, k == 0 || normal, k == 1 || normal, k == 2 || normal, k == 4 || shear,
-                        k == 5 || shear);
-  if (k == 6 || shear) y = ForceLine(pDC, x, y, "T", "stv", GetDispTorsion(comp, label), label, kSlotMoment);
-  if (k == 7 || shear) y = ForceLine(pDC, x, y, "T", "wrp", GetDispWarpingMoment(comp, label), label, kSlotMoment);
-  if (k == 3 || normal) y = ForceLine(pDC, x, y, "Bi", "", GetDispBimoment(comp, label), label, kSlotBimoment);
-  return y;
+  // A number past the table gets the shear forces, one below -1 the heading alone.
+  const unsigned lines = row ? row->lines : component > 0 ? kThinShear : 0u;
+  return ForceLines(pDC, x, y, Comp(), lines);
 }
 
 int CMTvlReport::PrintForces(CDC* pDC, CPrintInfo* pInfo, int x, int y, int component) {
   y = CTvlReport::PrintForces(pDC, pInfo, x, y, component);
   if (component == -1) return y;
-  CCrSectComp& comp = Comp();
-  const int k = component;
-  CString label;
-  // 10 is the resulting sigma, 11 to 13 are the resulting tau values and 14 is the effective
-  // stress. Component 4 prints V y alone, 12 prints V y, V z and M x, and 14 prints all six
-  // forces.
-  const bool normal = k == 10 || k == 14, shear = k > 10;
-  y = LeadingForceLines(pDC, x, y, comp, k == 0 || normal, k == 1 || normal, k == 2 || normal,
-                        k == 3 || k == 4 || shear, k == 5 || k == 6 || shear);
-  if ((k >= 7 && k <= 9) || shear) y = ForceLine(pDC, x, y, "M", "x", GetDispTorsion(comp, label), label, kSlotMoment);
-  return y;
+  const ComponentRow* row = FindRow(kMassiveComponents, component);
+  // A number past the table gets the shear forces, one below -1 the heading alone.
+  const unsigned lines = row ? row->lines : component > 0 ? kMassiveShear : 0u;
+  return ForceLines(pDC, x, y, Comp(), lines);
 }
 
 // A component of -1 lists every component and a valid index only that one. Any other index leaves
@@ -208,9 +242,9 @@
     CString unit;
     // The range starts at 0, so a component for which the call sets nothing prints zeros.
     m_doc.GetActStressRange(i, dMax, dMin, unit, false);
-    // In the thin-walled report component 8 is omega and not a stress, so it takes its own number
-    // format. In the other report 8 is a tau value.
-    const int slot = IsThinWalled() && i == 8 ? kSlotOmega : kSlotStress;
+    // Omega in the thin-walled report is not a stress, so its row names a number format of its own.
+    const ComponentRow* c = IsThinWalled() ? FindRow(kThinComponents, i) : FindRow(kMassiveComponents, i);
+    const int slot = c ? c->slot : kSlotStress;
     auto text = [&](double v) { return TvlAlignSign(TvlSlotNumber(v, slot)) + " " + unit; };
     rows.push_back(Row{i, text(dMax), text(dMin)});
   }
@@ -228,19 +262,9 @@
 
 namespace {
 
-// The parts of a title in print order. {"", 's', "x", " due to M", "y"} gives sigma with index x,
-// then "due to M" with index y.
-struct Title {
-  const char* plain1;
-  char greek;  // 's' sigma, 't' tau, 'o' omega, 0 none
-  const char* sub1;
-  const char* plain2;
-  const char* sub2;
-};
-
 // Each WriteText call takes one text with one index, so a title needs two; the second starts where
 // the first ended. Without the Greek font the letter's name is appended to the plain text.
-int WriteTitle(CDC* pDC, const Title& t, int x, int y) {
+int WriteTitle(CDC* pDC, const ComponentRow& t, int x, int y) {
   CString plain = t.plain1, greek;
   const bool font = COGLPrintDoc::m_pLargeGreek != nullptr;
   if (t.greek) {
@@ -259,27 +283,13 @@
 
 }  // namespace
 
-// The order of the titles is fixed by the component numbers that PrintForces and PrintStressTable
-// use. An index outside the table writes nothing and returns y.
+// In both kinds an index outside the table writes nothing and returns y.
 int CThTvlReport::PrintStressTitle(CDC* pDC, int index, int x, int y) {
-  static const Title titles[12] = {
-      {"", 's', "x", " due to N", ""},    {"", 's', "x", " due to M", "y"},   {"", 's', "x", " due to M", "z"},
-      {"", 's', "x", " due to Bi", ""},   {"", 't', " ", " due to V", "y"},   {"", 't', " ", " due to V", "z"},
-      {"", 't', " ", " due to T", "stv"}, {"", 't', " ", " due to T", "wrp"}, {"", 'o', "", "", ""},
-      {"Resulting ", 's', "x", "", ""},   {"Resulting ", 't', "", "", ""},    {"Effective stress", 0, "", "", ""}};
-  if (index < 0 || index >= 12) return y;
-  return WriteTitle(pDC, titles[index], x, y);
-}
-
-// Here a shear force or the moment M x has separate titles for its xy and xz parts, which is why
-// the resulting values start at 10 and not at 9. CMTvlReport::PrintForces depends on this order.
+  const ComponentRow* row = FindRow(kThinComponents, index);
+  return row ? WriteTitle(pDC, *row, x, y) : y;
+}
+
 int CMTvlReport::PrintStressTitle(CDC* pDC, int index, int x, int y) {
-  static const Title titles[15] = {
-      {"", 's', "x ", " due to N", ""},  {"", 's', "x ", " due to M", "y"}, {"", 's', "x ", " due to M", "z"},
-      {"", 't', "xy", " due to V", "y"}, {"", 't', "xz", " due to V", "y"}, {"", 't', "xy", " due to V", "z"},
-      {"", 't', "xz", " due to V", "z"}, {"", 't', "xy", " due to M", "x"}, {"", 't', "xz", " due to M", "x"},
-      {"", 't', "r ", " due to M", "x"}, {"Resulting ", 's', "x", "", ""},  {"Resulting ", 't', "xy", "", ""},
-      {"Resulting ", 't', "xz", "", ""}, {"Resulting ", 't', "", "", ""},   {"Effective stress", 0, "", "", ""}};
-  if (index < 0 || index >= 15) return y;
-  return WriteTitle(pDC, titles[index], x, y);
-}
+  const ComponentRow* row = FindRow(kMassiveComponents, index);
+  return row ? WriteTitle(pDC, *row, x, y) : y;
+}
